The README tells players where to tap in the puzzle scene, but the phone-shape tests never try those points. On a tall or a three-by-four screen the top controls move, so a documented point could miss its control unnoticed. Test that the README's points for the back, hint and menu controls, moved by the screen's offsets, still hit them, with the menu band closed and open.

The PhoneShape tests run `check` with the expected offsets and a reference picture. For the three-by-four screen that is `check(0, 100, "puzzle_wide")`, and the desktop passes 0 and 0 with no picture. Neither call involves the README's table. A control can stand at the right coordinates and look right in the picture while its touch shape, or a button nested inside it, no longer lies under the point that the README gives. A picture does not show where a finger registers, so this needs its own hit test.

The table is already available as `Control` records through `readmeControls()`, so I reuse it and add no second list of points. Each point is shifted the way its control is: `back_btn` sits at the left edge and moves by minus `hoseiX`, `dogaBtn` and `menu_mc` sit at the right edge and move by plus `hoseiX`, and all three rise by `hosei`. Many rows probably name a nested object such as a button inside `menu_mc`, so the text before the first dot decides the shift, while the full path finds the object to test. I limit the test to these three because both of their offsets are known; rows for any other control are passed over.

Take a back button point of (62, 60) as an example. On the three-by-four screen, with offsets 0 and 100, the new test probes (-38, 60); on the tall screen, with offsets 75 and 0, it probes (62, -15). Today neither point is tried. The tap that opens the menu band needs the same shift: (604, 180) becomes (704, 180) on the wide screen and (604, 105) on the tall one. Input is injected at stage coordinates, and the drag driver already uses scene points as stage points, so negative values are legitimate here.

I keep this apart from `check`, with its own game. Opening the band inside `check` before the capture would change the picture that is compared with the reference, and opening it afterwards would depend on whatever state play has left behind. A separate method costs one more start of the game per screen, which I accept for a clean scene. The device profile still has to be set first, so each new test calls `onPhone` before the method builds its game.

The risk in a filtered loop is that it passes with nothing checked. I therefore count the tested rows and expect at least one in each pass, so renaming the controls in the README or dropping the band rows fails the test. `hitTestPoint` ignores visibility, so `visible()` is expected separately. That only covers the object's own flag, not its parents', but together with the shape-precise hit it is enough to pin down that the documented point follows the control. The desktop needs no new case, because its offsets are zero and the shifted points would equal the README's own.

@@ -150,6 +150,38 @@
       EXPECT_TRUE(popuptest::matchesReference(*rt::FrameShot::capture(game.harness.stage()), reference));
     }
   }
+  // Opens 1_1 on that screen and hit-tests the README's points for the controls of the top edge,
+  // each moved as its control is, first with the menu band closed and then with it open.
+  void checkReadmePoints(int hosei, int hoseiX) {
+    spine::AppFolder folder;
+    life::Game game(screen);
+    game.toSelect();
+    PuzzleDriver drive(game.harness, game.main());
+    GameScene& scene = drive.open(1, 1);
+    for (const bool bandOpen : {false, true}) {
+      if (bandOpen) {
+        game.harness.tap({604.0 + hoseiX, 180.0 - hosei});
+        game.harness.step(12);
+      }
+      int tested = 0;
+      for (const Control& c : readmeControls()) {
+        if ((c.what.find("band open") != std::string::npos) != bandOpen) continue;
+        // The path up to its first dot names the control that the scene moves.
+        const std::string top = c.name.substr(0, c.name.find('.'));
+        const bool left = top == "back_btn";
+        if (!left && top != "dogaBtn" && top != "menu_mc") continue;
+        SCOPED_TRACE(c.what);
+        const rt::Point p{left ? c.x - hoseiX : c.x + hoseiX, c.y - hosei};
+        rt::DisplayObject* obj = scene.findByPath(c.name);
+        ASSERT_NE(obj, nullptr) << c.name;
+        EXPECT_TRUE(obj->visible());
+        EXPECT_TRUE(obj->hitTestPoint(p.x, p.y, true)) << c.name << " at " << p.x << ", " << p.y;
+        ++tested;
+      }
+      // Without this a renamed control would let the pass succeed with nothing checked.
+      EXPECT_GT(tested, 0) << (bandOpen ? "band open" : "band closed");
+    }
+  }
   // The default serves the desktop test, which never calls onPhone().
   rt::Point screen{640, 1120};
 };
@@ -166,6 +198,16 @@
   check(0, 100, "puzzle_wide");
 }
 
+TEST_F(PhoneShape, TheReadmesTopPointsRiseWithTheControlsOnATallScreen) {
+  onPhone(rt::DeviceInfo::Profile::Ios, 1170, 2532);
+  checkReadmePoints(75, 0);
+}
+
+TEST_F(PhoneShape, TheReadmesTopPointsMoveOutWithTheControlsOnAThreeByFourScreen) {
+  onPhone(rt::DeviceInfo::Profile::Android, 1536, 2048);
+  checkReadmePoints(0, 100);
+}
+
 TEST_F(PhoneShape, TheDesktopKeepsBothOffsetsAtZero) { check(0, 0, nullptr); }
 
 }  // namespace
